The start-up death test covers failures raised directly on the main thread: a fatal stop, a `std::runtime_error` and a thrown integer. Start-up also involves other threads, and `fatal_exit` exists for exactly that phase, yet no case uses it or lets a failure begin on another thread. Please cover `fatal_exit` on the main thread and on a second thread, and an exception that a second thread hands back to the main thread. Each should give its one message line and exit code 101. A run that still reaches the event loop should fail the test visibly.

The fake window system fails inside `init`, where a `switch` over the `Failure` enum calls `fatal_stop`, throws a `std::runtime_error` or throws 42. All three happen directly on the thread that calls `init`. That leaves out a realistic part of start-up, because `run_shell` builds the configuration on its own thread. The support library also declares `fatal_exit` for start-up, before a thread can catch `FatalError`, and it promises one line on stderr and exit code 101 from any thread. None of the present cases touches that promise.

The enum is what makes new cases awkward. Each one needs an enumerator, a `switch` branch and a table row, and the message raised in `init` sits far from the text expected in the table. I prefer to make `Failure` a `std::function<void()>` and let `init` simply call it. The action and its expected stderr then stand side by side in one row. Keeping the name `Failure` means that the `Case` struct and the `failure_` member keep their declarations. The constructor can now move its argument, since it holds a function object instead of an enum value.

I considered adding three enumerators, which would be a smaller step. However, the `switch` would then have to contain thread code for two of them, and a reader would have to match enumerators to rows to see what is tested. A separate test for the threaded cases is also possible, but it would need the same temporary runtime directory, and the expectation has the same form as for the existing rows.

The first new row calls `fatal_exit` on the main thread with "the display went away", and the expected stderr is that text plus a newline. The second starts a `std::thread` that calls `fatal_exit` and joins it at once. The join matters: it keeps the main thread inside `init` until the process ends, so start-up cannot move on and race with the exit. The join never returns normally, because the other thread ends the whole process.

The third new row uses `std::async` with `std::launch::async`, and its task throws a `std::runtime_error` saying "the settings cannot be read". Calling `get()` rethrows that exception on the main thread, so `run_shell` should treat it like the existing `std::runtime_error`. The expected stderr is therefore "start-up failed: the settings cannot be read" and a newline. The explicit launch policy is needed, since the default policy would allow the task to run on the calling thread and the case would then prove nothing new. I do not let an exception escape a plain `std::thread`, because the language then calls `std::terminate`, and that is a different situation.

The existing inputs keep their results. With the `switch`, `Failure::StdException` throws "state is already registered" and the row expects "start-up failed: state is already registered". With a callable, the row throws the same type with the same text and expects the same line. The thrown 42 still expects "start-up failed: an unknown error", and the fatal stop still expects its bare message without a prefix.

There is also a blind spot in `run`, which has an empty body. Suppose start-up printed the right line, went on into the loop anyway and ended with 101 afterwards. The stderr text would be just what the row expects, so this fake would give no sign of it. If `run` writes "the event loop ran" to stderr, that extra line breaks a pattern anchored with `^` and `$` around the whole text. It also exposes a future row whose action returns normally by mistake, provided that start-up then goes on to the loop, as it probably does.

The opening comment speaks of a failure on the main thread, which becomes too narrow, so it has to mention a second thread that the main thread waits for. The comment on the fake class needs the same correction. The test should pin down the complete stderr text for each row, together with the exit code 101 that the opening comment states. The process forked for a death test probably starts the extra threads itself, so they should not disturb the parent, but this is worth checking if the death test style is ever changed.

@@ -1,13 +1,19 @@
-// A fatal stop or an exception on the main thread before the event loop runs ends the
-// program with 101 and exactly one message line, never with an abort.
+// A fatal stop, a fatal exit or an exception before the event loop runs ends the program
+// with 101 and exactly one message line, never with an abort. The failure may come from the
+// main thread or from a second thread that the main thread waits for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "src/run_shell.hpp"
 #include "support/fatal.hpp"
@@ -15,17 +21,20 @@
 
 namespace {
 
-enum class Failure { FatalStop, StdException, OtherException };
+// What goes wrong in init(): ends the process or throws, never returns normally.
+using Failure = std::function<void()>;
 
-// Fails while the application is built, on the main thread, before any loop.
+// Fails while the application is built, before any loop: on the main thread, or on a second
+// thread that the main thread waits for.
 class FailingWindowSystem final : public korvel::host::WindowSystem {
 public:
-    explicit FailingWindowSystem(Failure failure) : failure_(failure) {}
+    explicit FailingWindowSystem(Failure failure) : failure_(std::move(failure)) {}
     korvel::support::Result<std::shared_ptr<korvel::host::NativeWindow>> create_window(
         const korvel::host::WindowConfig&, const korvel::host::EmbeddedConfig&, korvel::host::WindowCallbacks) override {
         return korvel::support::fail("no windows here");
     }
-    void run(std::function<void()>) override {}
+    // No case may get this far: the extra line breaks the match of the whole stderr text.
+    void run(std::function<void()>) override { std::fputs("the event loop ran\n", stderr); }
     void quit() override {}
     void post(std::function<void()>) override {}
     korvel::host::DialogAnswer show_dialog(const korvel::host::DialogRequest&) override { return false; }
@@ -33,11 +42,7 @@
         return std::make_unique<korvel::host::FdWatch>();
     }
     korvel::support::Result<void> init(const korvel::host::EmbeddedConfig&, const korvel::host::PageScripts&) override {
-        switch (failure_) {
-        case Failure::FatalStop: korvel::support::fatal_stop("the system's random source failed");
-        case Failure::StdException: throw std::runtime_error("state is already registered");
-        case Failure::OtherException: throw 42;
-        }
+        failure_();
         return {};
     }
 
@@ -52,9 +57,22 @@
         const char* stderr_text;  // the whole of it
     };
     const Case cases[] = {
-        {"fatal stop", Failure::FatalStop, "^the system's random source failed\n$"},
-        {"exception", Failure::StdException, "^start-up failed: state is already registered\n$"},
-        {"not an exception type", Failure::OtherException, "^start-up failed: an unknown error\n$"},
+        {"fatal stop", [] { korvel::support::fatal_stop("the system's random source failed"); },
+         "^the system's random source failed\n$"},
+        {"fatal exit", [] { korvel::support::fatal_exit("the display went away"); },
+         "^the display went away\n$"},
+        {"fatal exit on a second thread",
+         [] { std::thread([] { korvel::support::fatal_exit("the configuration cannot be built"); }).join(); },
+         "^the configuration cannot be built\n$"},
+        {"exception", [] { throw std::runtime_error("state is already registered"); },
+         "^start-up failed: state is already registered\n$"},
+        {"exception handed over by a second thread",
+         [] {
+             // get() throws the task's exception again, on the main thread.
+             std::async(std::launch::async, [] { throw std::runtime_error("the settings cannot be read"); }).get();
+         },
+         "^start-up failed: the settings cannot be read\n$"},
+        {"not an exception type", [] { throw 42; }, "^start-up failed: an unknown error\n$"},
     };
     auto runtime = std::filesystem::temp_directory_path() / ("korvel-run-shell-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(runtime);
